The fuzz target for save_csv promises that a save never replaces an existing file, but it does not test that promise. A save that overwrote one of the files prepared in Downloads would pass every check, and then the target would delete that file. Collisions are also rare, because an input has to hit one of two prepared names.

Make the target fail when a save changes a prepared file. Every wished name that saves successfully should also meet a collision, with both saved files checked. Names too long to save must stay acceptable.

The opening comment promises three things about a save: a plain file, inside Downloads, never replacing an existing file. The first two are checked on the returned path. For the third, the Scratch constructor writes "taken" into the default CSV name and into report.csv, but the checks after the save only look at the file that save_csv reports. They read it back, compare it with contents and remove it. None of them looks at the prepared files again.

That gap hides exactly the bug the prepared files are meant to catch. Take the wished name "report.csv" and a save_csv that overwrites. The result is ok, the parent is scratch.folder, the name is neither empty nor a dot name, the file is regular, and its text equals contents. Every check passes, and then fs::remove(written) deletes report.csv. Since scratch is static, the name is free for the rest of the process, so later inputs cannot collide with it either. With the new lines, taken_intact() runs directly after the save, finds "a,b\n1,2\n" where "taken" should be, and aborts with the wished name.

The second weakness is reach. Apart from the prepared names, an input meets an empty spot in the folder, because each written file is removed before the next input. For "x.csv" the target today exercises only the free-name case. Adding more prepared names would help a little, but the fuzzer would still have to produce those strings. Saving the same wished name again while the first file is still there gives a collision for every name that saves at all, whatever its characters.

For "x.csv", the naming rule declared for downloads gives x.csv for the first save and "x (1).csv" for the second. For "report.csv", which is already taken, it gives "report (1).csv" and then "report (2).csv". I do not want to assert those exact names here, because that would copy the naming rule into the target and tie it to how stems and extensions are split. The property that matters is that the second path differs from the first, lies directly in scratch.folder, is a regular file and holds its own text. The second save therefore writes different contents, so a mix-up between the two files shows in the data as well as in the path.

The length limit needs care. The present check accepts a failure only when safe.size() exceeds 255 - 12, which is 243, and when the message starts with "Unable to save CSV: ". A safe name of 253 characters can succeed the first time on a file system with a 255-byte limit, yet fail the second time, because " (1)" brings it to 257. That is legitimate, so the second save gets the same condition in its failure branch. A name of 243 characters or fewer has room for the suffix, and a failure there still aborts.

A failed save must not damage anything either. I put the first taken_intact() check before the result.ok branch, so it also covers inputs that return early. After the second save, whether it succeeded or not, the target reads the first file again and compares it with contents, then checks the prepared files once more. Only then does it remove what it wrote, so the next input starts with the prepared files alone.

Reading a file back now happens in several places, so the two stream lines move into a small read_back helper ahead of Scratch, where taken_intact() can use it too. A file that is missing or cannot be opened reads as an empty string, which matches neither "taken" nor either CSV text, so a deleted file fails the same comparison as an overwritten one.

Seed inputs worth keeping are a plain free name, "report.csv", an empty input, and a long name in the range where only the second save fails. Each input now costs up to two saves and a few small reads, which I accept because the collision path is the part of this mapping most worth fuzzing. The existing checks on the first save keep their conditions, and the opening comment has to mention the second save.

@@ -1,5 +1,6 @@
 // save_csv's file-name mapping: the page's wished name becomes a plain file in Downloads, never
-// anything outside it, never replacing an existing file. Input: the wished name.
+// anything outside it, never replacing an existing file. A name that saves is saved a second time, so
+// that every such name also meets a file already there. Input: the wished name.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The whole file; empty when it is missing, which no expected text here is.
+std::string read_back(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 struct Scratch {
   Scratch() {
     const char* tmp = std::getenv("TMPDIR");
@@ -27,6 +34,11 @@
     // Taken names: the save must step around them.
     std::ofstream(folder / std::string(c::kDefaultCsvName)) << "taken";
     std::ofstream(folder / "report.csv") << "taken";
+  }
+  // The taken files are still there and hold what was written above.
+  bool taken_intact() const {
+    return read_back(folder / std::string(c::kDefaultCsvName)) == "taken" &&
+           read_back(folder / "report.csv") == "taken";
   }
   ~Scratch() {
     std::error_code ec;
@@ -49,6 +61,7 @@
 
   const std::string contents = "a,b\n1,2\n";
   auto result = c::save_csv([] { return scratch.folder; }, wished, contents);
+  FUZZ_CHECK(scratch.taken_intact(), wished);
   if (!result.ok) {
     // Only a name past the file system's 255-byte limit (with room for a " (n)" suffix) may fail.
     FUZZ_CHECK(safe.size() > 255 - 12 && result.text.rfind("Unable to save CSV: ", 0) == 0,
@@ -60,9 +73,25 @@
   FUZZ_CHECK(written.parent_path() == scratch.folder, std::string(wished) + " -> " + result.text);
   FUZZ_CHECK(!name.empty() && name != "." && name != "..", std::string(wished) + " -> " + result.text);
   FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(written)), result.text);
-  std::ifstream in(written, std::ios::binary);
-  std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  FUZZ_CHECK(back == contents, result.text);
+  FUZZ_CHECK(read_back(written) == contents, result.text);
+
+  // The first save now occupies its name: the same wish must step around it.
+  const std::string later = "a,b\n3,4\n5,6\n";
+  auto again = c::save_csv([] { return scratch.folder; }, wished, later);
+  if (again.ok) {
+    fs::path beside(again.text);
+    FUZZ_CHECK(beside != written, std::string(wished) + " -> " + again.text);
+    FUZZ_CHECK(beside.parent_path() == scratch.folder, std::string(wished) + " -> " + again.text);
+    FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(beside)), again.text);
+    FUZZ_CHECK(read_back(beside) == later, again.text);
+  } else {
+    // The suffix can push a long name past the limit that the bare name still met.
+    FUZZ_CHECK(safe.size() > 255 - 12 && again.text.rfind("Unable to save CSV: ", 0) == 0,
+               std::string(wished) + " -> " + again.text);
+  }
+  FUZZ_CHECK(read_back(written) == contents, result.text);
+  FUZZ_CHECK(scratch.taken_intact(), wished);
+  if (again.ok) fs::remove(again.text);
   fs::remove(written);
   return 0;
 }
